The best-measures test judges the optimizer with a single positive damage figure. A damage of zero or below, and the NoBenefit reason that goes with it, are therefore never reached, although the closing comment says the table reaches every outcome. Let the table also cover zero and negative damage, including measures that only raise the accident probability. In addition, pin with fixed inputs how sets of equal benefit and equal cost are ordered, which one is recommended, and which reason is given when nothing is recommended. Existing cases must keep their checks.

The brute-force test passes a local `damage` of `1e7L` to `OptimizeMeasures` in every case, and `Case` has no field for it. The benefit is the drop in accident probability times that figure, so a set that lowers the probability always has a positive benefit here. The enum `NoBestSet` also has `NoBenefit`, for sets that lower the probability within the budget but gain nothing because the damage is 0 or less. No row of the table can lead there.

The test's expectation has the same blind spot. When the empty set wins, the expected reason is `NoneWithinBudget` if `helps` is true and `NothingHelps` otherwise. That is right for a positive damage, because an affordable helpful set would have beaten the empty one. With a damage of 0, the same expression would demand `NoneWithinBudget` even though an affordable helpful set exists. Adding rows alone is therefore not enough, and the reason has to be worked out from one more fact.

The choice of the winner needs attention too. At present `best` is the first subset within the budget according to `Beats`, with no look at the accident probability. Suppose the baseline probability is 0.01 and an affordable set raises it to 0.03. With a damage of -1e7 its benefit is (0.01 - 0.03) × -1e7, which is 200000, so the present brute force would pick that set over doing nothing. The declaration of `MeasureOptimum::best` says that only doing nothing and affordable sets that lower the accident probability compete. The brute force has to say the same.

I put the damage into `Case` as a last member with a default of `1e7L`. The eight existing rows then stay as they are written and keep the figure they have now. A separate test with its own random generation would be the other way, but it would repeat the drawing of baselines and measures and the whole field-by-field comparison. One more column gives the new damages every check that the loop already makes.

The new rows repeat the seed, measure count and budget of existing rows instead of using fresh seeds. The seed fixes the baseline, costs and changes, so the accident probabilities and the affordable sets come back unchanged and only the damage differs. This matters for the counter at the end. The test already demands at least two recommendations, and these should come from seeds 1, 2 and 4, since the others have a budget of 0, no measures or harmful measures. Repeating those three seeds with a damage of 0 or -1e7 must then give at least two `NoBenefit` results.

Two further rows cover neighbouring outcomes. Seed 3 with budget 0 and damage 0 checks that a useless damage does not hide the budget as the reason when helpful sets exist. Seed 5 with harmful measures and damage -1e7 is the trap described above: sets that raise the probability get a positive benefit and sort ahead of doing nothing, yet none of them may be recommended. The expected reason there is `NothingHelps` as long as no set lowers the probability.

In the loop I add `helpsWithinBudget`, which is true once some affordable subset has an accident probability below the baseline. The expected reason becomes `NoBenefit` if that flag is set, otherwise `NoneWithinBudget` if `helps` is set, otherwise `NothingHelps`. The winner must now be the empty set or lower the probability. For a positive damage neither change alters a result. A set that does not lower the probability has a benefit of at most 0 and a cost of at least 1, so it already loses to doing nothing.

Take one affordable set that lowers the probability from 0.02 to 0.01, with a damage of 0. Its benefit is 0, equal to that of the empty set, and the lower cost lets the empty set win. The present lines would expect `NoneWithinBudget`, while the new ones expect `NoBenefit`. With a damage of `1e7L` the benefit is 100000, and both versions expect the set itself. I also state in the recommending branch that the damage is positive, since a recommendation with any other damage would be wrong.

Random costs do not reliably produce sets of equal benefit and equal cost, so the last two tie rules deserve fixed inputs. I use three measures: the first costs 0 and changes nothing, and the other two cost 5 each and make identical changes. Sets `0b010` and `0b100` then tie on benefit, cost and size, and the earlier measure decides. Sets `0b010` and `0b011` tie on benefit and cost, and the smaller one comes first. A cost of 0 is valid input, because `CandidateMeasure` only asks for a finite, non-negative cost.

The two identical measures must really help, and I do not want to assume which end of the level scale is the safe one. The test fills one set of inputs with the first level and another with the last, and takes the one with the higher accident probability as the baseline. An assertion makes sure the two probabilities differ. Both measures then move every slot to the better end, so any set that contains either of them has exactly the same accident probability.

With budget 5 and a positive damage, the full order is `0b010`, `0b100`, `0b011`, `0b101`, `0b110`, `0b111`, then the empty set and `0b001`, and the recommendation is `0b010`. That budget equals the cost exactly, so the inclusive limit is pinned as well. With budget 4 the reason is `NoneWithinBudget` for positive, zero and negative damage alike. With budget 5 and a damage of 0 or -1e7 it is `NoBenefit`. These results do not depend on any random draw.

Some comments have to follow. The introduction should say that a set must lower the accident probability to be recommended, and the remark about the reason should name all three. The closing remark should claim only what the counters check: at least two cases each of nothing helping, no benefit and a recommendation. `NoneWithinBudget` gets its firm guarantee from the fixed inputs, so I leave it out of the counters.

@@ -1,6 +1,7 @@
 // The best set of measures against brute force: random ratings and measures, helpful, harmful and
 // neutral, every subset judged by the rule itself (largest benefit within the budget, doing nothing
-// included, ties by cost, fewer members, earlier first differing member) and by dominance.
+// included, ties by cost, fewer members, earlier first differing member) and by dominance. Only a
+// set that lowers the accident probability may be recommended, whatever the damage.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,8 @@
     int measures;
     float budget;
     bool harmful;  // every measure moves its factors to their worst level
+    // What an accident costs; at 0 or less no set that lowers the probability has a benefit.
+    long double damage = 1e7L;
 };
 
 TEST(BestMeasures, AgreesWithBruteForce)
@@ -48,8 +51,16 @@
     const Case cases[] = {
         {1, 2, 500, false}, {2, 4, 900, false}, {3, 5, 0, false},   {4, 6, 1e9f, false},
         {5, 3, 800, true},  {6, 5, 1e9f, true}, {7, 0, 100, false}, {8, 1, 100, true},
+        // Rows from above again, with the same accident probabilities and costs, but a damage that
+        // makes lowering the probability worth nothing or less. In the last one the sets that
+        // raise the probability have a positive benefit and still must not be recommended.
+        {1, 2, 500, false, 0.0L},
+        {2, 4, 900, false, -1e7L},
+        {3, 5, 0, false, 0.0L},
+        {4, 6, 1e9f, false, 0.0L},
+        {5, 3, 800, true, -1e7L},
     };
-    int nothingHelps = 0, recommended = 0;
+    int nothingHelps = 0, noBenefit = 0, recommended = 0;
     for (const Case& c : cases) {
         std::mt19937 random(c.seed);
         NetworkInputs baseline;
@@ -83,14 +94,14 @@
             measures.push_back(measure);
         }
         // The benefit is the drop in accident probability times this damage figure.
-        const long double damage = 1e7L;
+        const long double damage = c.damage;
         const MeasureOptimum optimum = OptimizeMeasures(baseline, measures, c.budget, damage);
         // Every one of the 2^m subsets is listed, the empty one included.
         ASSERT_EQ(optimum.subsets.size(), std::size_t{1} << c.measures) << c.seed;
         EXPECT_EQ(optimum.baseline, base);
 
         const MeasureSubset* best = nullptr;
-        bool helps = false;
+        bool helps = false, helpsWithinBudget = false;
         for (std::size_t i = 0; i < optimum.subsets.size(); ++i) {
             const MeasureSubset& s = optimum.subsets[i];
             // Each subset is rebuilt from the baseline by applying its members in index order,
@@ -119,18 +130,28 @@
             for (const MeasureSubset& o : optimum.subsets)
                 dominated |= o.cost <= s.cost && o.benefit >= s.benefit && (o.cost < s.cost || o.benefit > s.benefit);
             EXPECT_EQ(s.pareto, !dominated) << c.seed << " " << s.members;
-            helps |= s.accident < base;
-            // The winner is the best subset within the budget by the same rule.
-            if (s.withinBudget && (!best || Beats(s, *best))) best = &s;
+            const bool lowers = s.accident < base;
+            helps |= lowers;
+            helpsWithinBudget |= lowers && s.withinBudget;
+            // The winner is the best by the same rule of doing nothing and the subsets within the
+            // budget that lower the accident probability.
+            const bool eligible = s.members == 0 || (s.withinBudget && lowers);
+            if (eligible && (!best || Beats(s, *best))) best = &s;
         }
         ASSERT_NE(best, nullptr);
         // When doing nothing wins there is no recommendation; the reason is whether any subset
-        // lowers the accident probability at all.
+        // lowers the accident probability at all, and whether one within the budget does.
         if (best->members == 0) {
+            const NoBestSet reason = helpsWithinBudget ? NoBestSet::NoBenefit
+                                     : helps           ? NoBestSet::NoneWithinBudget
+                                                       : NoBestSet::NothingHelps;
             EXPECT_FALSE(optimum.best) << c.seed;
-            EXPECT_EQ(optimum.reason, helps ? NoBestSet::NoneWithinBudget : NoBestSet::NothingHelps) << c.seed;
+            EXPECT_EQ(optimum.reason, reason) << c.seed;
             nothingHelps += !helps;
+            noBenefit += helpsWithinBudget;
         } else {
+            // Only a positive damage makes a set worth its cost.
+            EXPECT_GT(c.damage, 0) << c.seed;
             EXPECT_EQ(optimum.best, best->members) << c.seed;
             EXPECT_EQ(optimum.reason, NoBestSet::None);
             EXPECT_LT(best->accident, base);
@@ -144,11 +165,53 @@
             }
         }
     }
-    // The table reaches every outcome.
+    // The table must produce at least two cases each of nothing helping, no benefit and a
+    // recommendation, so both branches above are exercised.
     EXPECT_GE(nothingHelps, 2);
-    // The table must produce at least two cases of each outcome, so both branches above are
-    // exercised.
+    EXPECT_GE(noBenefit, 2);
     EXPECT_GE(recommended, 2);
 }
 
+// Sets of equal benefit and equal cost, which random costs do not reliably give, and the reasons
+// for recommending nothing, on fixed inputs.
+TEST(BestMeasures, OrdersTiesAndNamesTheReason)
+{
+    // The end of the level scale with the higher accident probability is the baseline.
+    NetworkInputs bad, good;
+    bad.slot.fill(LevelTable.front().value);
+    good.slot.fill(LevelTable.back().value);
+    if (Accident(bad) < Accident(good)) std::swap(bad, good);
+    ASSERT_LT(Accident(good), Accident(bad));
+
+    // The first measure is free and changes nothing; the other two are the same measure twice.
+    std::vector<std::pair<int, float>> changes;
+    for (int slot = 0; slot < FactorCount; ++slot) changes.emplace_back(slot, good.slot[slot]);
+    const std::vector<CandidateMeasure> measures = {{"М0", 0, {}}, {"М1", 5, changes}, {"М2", 5, changes}};
+
+    // The budget is exactly the cost of one twin.
+    const MeasureOptimum optimum = OptimizeMeasures(bad, measures, 5, 1e7L);
+    std::vector<uint32_t> order;
+    for (const MeasureSubset& s : optimum.subsets) order.push_back(s.members);
+    // Cost 5, then cost 10, then the two sets without benefit; within each, fewer members first,
+    // then the earlier first differing member.
+    EXPECT_EQ(order, (std::vector<uint32_t>{0b010, 0b100, 0b011, 0b101, 0b110, 0b111, 0b000, 0b001}));
+    EXPECT_EQ(optimum.best, 0b010u);
+    EXPECT_EQ(optimum.reason, NoBestSet::None);
+
+    // A budget that is too small is the reason whatever the damage; otherwise the damage is.
+    const struct {
+        long double budget, damage;
+        NoBestSet reason;
+    } refusals[] = {
+        {4, 1e7L, NoBestSet::NoneWithinBudget},  {4, 0, NoBestSet::NoneWithinBudget},
+        {4, -1e7L, NoBestSet::NoneWithinBudget}, {5, 0, NoBestSet::NoBenefit},
+        {5, -1e7L, NoBestSet::NoBenefit},
+    };
+    for (const auto& r : refusals) {
+        const MeasureOptimum refused = OptimizeMeasures(bad, measures, r.budget, r.damage);
+        EXPECT_FALSE(refused.best) << r.budget << " " << r.damage;
+        EXPECT_EQ(refused.reason, r.reason) << r.budget << " " << r.damage;
+    }
+}
+
 }  // namespace
